The tests of the home screen's level bar check too little of it. Only the first point's label is compared, so wrong numbers on the other nine would pass. Prize selection is not tried for a player standing exactly on a prize level, and the marker tap test ends with the road map still open. Please extend the tests to cover all ten labels, the turn from the second block of levels to the third, a player standing on a prize, and a marker that opens the road map again after it has closed. Game behaviour stays as it is.

The level bar shows ten points for the block of ten levels that holds the player's level. The present loop over the table compares the text of points[0] with row.firstPoint, and then walks the ten points looking only at whether each label is black. The text of points 1 to 9 is never read. A bar that labels its first point correctly and repeats that number, or skips one, would satisfy these lines.

Take a row whose firstPoint is 11 and suppose the bar wrongly writes "15" on point 5. The present lines compare point 0 with "11", find the colours right, and pass. With the stronger check, point 5 is compared with std::to_string(11 + 5), which is "16", so the test fails and the message names point 5. On a correct bar the labels run from "11" to "20" and the result is still a pass.

I want the same check in a second test, so I move it into a small function, ExpectBlock, which takes the bar, the first level and the index of the green point. It keeps the colour comparison exactly as it is, with -1 still meaning that no point is green, because no index from 0 to 9 equals -1. The alternative is to lengthen the loop in place and copy it into the new test, but then the two copies could drift apart.

ExpectBlock indexes bar.points without checking the size. An ASSERT inside a helper returns only from the helper, and the caller would carry on indexing the same vector. The table test already asserts that there are 10 points just before the loop, so I leave that assertion in the caller, and the new test makes the same one before it calls the helper.

The second gap is the turn between later blocks. The bar is documented to start at ((L - 1) div 10) x 10 + 1. For level 20 that is 19 div 10 = 1, so the block starts at 11 and the green point has index 9. For level 21 it is 20 div 10 = 2, so the block starts at 21 and index 0 is green. Level 30 gives 21 and index 9 again. An implementation that divides L instead of L - 1 would start level 20's block at 21, and this test would catch it.

I give these levels a test of their own instead of putting them in the existing table. The table also expects a particular prize marker for each row, and for levels 20, 21 and 30 that depends on the shipped prize list, which I would have to look up and then keep in step. The block and the green point depend on the level alone, so the new test asks only about them. Each level gets a fresh MenuWorld, as the table does, because the bar reads the level when the home screen starts.

The selection test uses prizes at levels 3, 11 and 21. It already covers levels 2, 5 and 12, each of which falls between or before prizes. What is missing is a player standing on one. Under the present lines, a selection that counted the current level as "next" would still answer 3 for level 2, 11 for level 5 and 21 for level 12, and pass. With levels(3, 1) expected to be 11 and levels(11, 11) expected to be 21, that mistake gives 3 and 11 instead and fails. I also add levels(10, 1), the last level of the first block, where the answer is still 11.

I deliberately leave out level 21 itself. The class promises the last prize once the player is past it, and it says nothing explicit about a player standing exactly on it. Pinning that here would turn a guess into a requirement. The existing expectation for level 25 keeps the documented case.

The tap test stops as soon as the panel is open and stateMenu is Roadmap. Nothing then shows that the marker is still usable after a visit. The panel's contract says that closing it returns the menu to its home state, which is STATE_MENU::Menu. So the new test makes two visits at level 15. On each it taps the marker, runs half a second, expects the panel to be open, closes it, and expects the panel shut and the menu home. If closing left a stale state behind, either the check after the close or the second tap would expose it.

Two details of that test need care. After ClosePanel I run 2 seconds before checking, because the panel plays a closing clip, and 2 seconds is probably well beyond its length. I also fetch markers[0] again on each visit and assert that there is exactly one marker, so the test does not depend on the marker object surviving a visit. I keep the existing tap test as it is, since a plain failure to open is easier to read there. The comment at the top of the file gains a mention of the tap and of reopening, because that is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The home screen's level bar on the shipped road map: the block of ten levels, the green current
-// point, and the marker of the next prize in reach (the one shown for the last prize past it).
+// point, and the marker of the next prize in reach (the one shown for the last prize past it),
+// whose tap opens the road map, again after it was closed too.
 #include "game/progression/RoadMapBarController.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::MenuWorld;
+
+// The ten points carry the levels of the block in order, and only the point at index greenPoint
+// (-1: none) has the black label of the player's level. The caller has checked that there are ten.
+void ExpectBlock(const RoadMapBarController& bar, int32_t firstPoint, int greenPoint) {
+    for (int i = 0; i < RoadMapBarController::kPoints; ++i) {
+        const UIText& label = *bar.points[static_cast<size_t>(i)].label;
+        EXPECT_EQ(label.text, std::to_string(firstPoint + i)) << "point " << i;
+        EXPECT_EQ(label.color == Color::Black(), i == greenPoint) << "point " << i;
+    }
+}
 
 TEST(RoadMapBarControllerTest, TheBarShowsTheBlockOfTheLevelAndTheNextPrize) {
     struct Row {
@@ -43,9 +54,7 @@
         w.OpenMenu();
         RoadMapBarController* bar = RoadMapController::instance->levelBar;
         ASSERT_EQ(bar->points.size(), 10u);
-        EXPECT_EQ(bar->points[0].label->text, std::to_string(row.firstPoint));
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(bar->points[static_cast<size_t>(i)].label->color == Color::Black(), i == row.greenPoint) << "point " << i;
+        ExpectBlock(*bar, row.firstPoint, row.greenPoint);
         const bool onBar = row.markerLevel >= row.firstPoint && row.markerLevel < row.firstPoint + 10;
         ASSERT_EQ(bar->markers.size(), onBar ? 1u : 0u);
         if (!onBar) continue;
@@ -53,6 +62,29 @@
         EXPECT_EQ(marker->prize.level, row.markerLevel);
         EXPECT_EQ(marker->GetNode().Parent(), bar->points[static_cast<size_t>(row.markerLevel - row.firstPoint)].node);
         EXPECT_EQ(marker->GetNode().ActiveSelf(), row.markerShown);
+    }
+}
+
+TEST(RoadMapBarControllerTest, ALaterBlockEndsWithItsTenthLevel) {
+    struct Row {
+        int32_t level;
+        int32_t firstPoint;
+        int greenPoint;
+    };
+    const Row rows[] = {
+        {20, 11, 9},  // the last point of the second block
+        {21, 21, 0},  // the first point of the third
+        {30, 21, 9},  // the last point of the third
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        MenuWorld w;
+        w.TutorialDone();
+        w.prefs->SetInt(PrefKeys::kCurLevel, row.level);
+        w.OpenMenu();
+        const RoadMapBarController* bar = RoadMapController::instance->levelBar;
+        ASSERT_EQ(bar->points.size(), 10u);
+        ExpectBlock(*bar, row.firstPoint, row.greenPoint);
     }
 }
 
@@ -69,7 +101,10 @@
         return out;
     };
     EXPECT_EQ(levels(2, 1), std::vector<int32_t>{3});
+    EXPECT_EQ(levels(3, 1), std::vector<int32_t>{11}) << "standing on a prize: the one after it";
     EXPECT_EQ(levels(5, 1), std::vector<int32_t>{11}) << "one past the last point: chosen, but no point carries it";
+    EXPECT_EQ(levels(10, 1), std::vector<int32_t>{11}) << "the last level of the first block";
+    EXPECT_EQ(levels(11, 11), std::vector<int32_t>{21}) << "standing on a prize at the first point";
     EXPECT_EQ(levels(12, 11), std::vector<int32_t>{21}) << "the last point of the block";
     EXPECT_EQ(levels(25, 21), std::vector<int32_t>{21}) << "past the last prize";
 }
@@ -93,5 +128,25 @@
     EXPECT_EQ(w.ui->stateMenu, STATE_MENU::Roadmap);
 }
 
+TEST(RoadMapBarControllerTest, TheMarkerOpensTheRoadMapAgainAfterItClosed) {
+    testing::MenuWorld w;
+    w.TutorialDone();
+    w.prefs->SetInt(PrefKeys::kCurLevel, 15);
+    w.OpenMenu();
+    RoadMapController* roadMap = RoadMapController::instance;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(roadMap->levelBar->markers.size(), 1u);
+        testing::MenuWorld::Click(&roadMap->levelBar->markers[0]->GetNode());
+        w.Run(0.5);
+        EXPECT_TRUE(roadMap->panel->IsOpen());
+        EXPECT_EQ(w.ui->stateMenu, STATE_MENU::Roadmap);
+        roadMap->panel->ClosePanel();
+        w.Run(2);  // the closing clip has ended
+        EXPECT_FALSE(roadMap->panel->IsOpen());
+        EXPECT_EQ(w.ui->stateMenu, STATE_MENU::Menu);
+    }
+}
+
 }  // namespace
 }  // namespace vestara
